When preparing the converter run fails partway, for example on a full disk, the output folder can be left holding damaged files. A command file that could not be written completely stays there as a cut-off list. The converter is copied directly over the older copy that is meant to serve when copying fails, so a failed copy can ruin that older copy, and the program then starts it anyway. After a failed write, the cut-off command file should be gone. After a failed copy, the older converter should still be intact and should be the one that runs. The returned statuses keep their meaning.

RunConverter prepares two files in the output folder, the command file and a copy of the converter, and both are written under their final names. If either write stops partway, a truncated file is left under a name that looks valid. The status logic already keeps an incomplete command file away from the converter, but nothing cleans up the folder. For the converter copy, even the decision to run it ignores what happened.

The command file is the clear case. WriteCommandFile opens it with "wb", which empties any earlier command file at once. It then combines the results of fwrite and fclose into `written && closed` and returns kCommandFileNotWritten when either failed. The file itself stays on disk. Take the output folder `C:\GPR_Data\` with profiles 1 to 12 on a full disk. The text is short, so fwrite may well succeed into the buffer and only fclose fails. Today the status is kCommandFileNotWritten, and `C:\GPR_Data\converter.cmd` remains, empty or cut off. Someone who later starts the converter by hand would give it a wrong list.

Deleting the file on that path is enough. The previous contents were lost when the file was opened, so there is nothing to preserve. In the same example the status is still kCommandFileNotWritten, but `converter.cmd` is gone. The deletion has to come after fclose, because an open file cannot normally be deleted on Windows. I ignore its result, since a failed deletion does not change what the caller should be told.

I also considered writing the command file under a temporary name and renaming it into place. That would change which errors the open reports, for instance when `converter.cmd` itself is write-protected, and the mapping from errno to the statuses depends on that open. Tests expect kCommandFileDenied and kCommandFileFolderMissing from RunConverter, so I keep the open on the real name and only remove the remains of a failed write.

The converter copy needs the opposite approach, because there the earlier file is worth keeping. The comment in RunConverter says a failed copy is not an error because an older copy still serves. However, CopyFileReplace receives the older copy's own path as its destination, and its result is discarded. Its declared contract is only that it replaces the destination when it exists and returns true on success. It does not promise to leave the destination untouched on failure. It probably writes into the destination in place, which still has to be checked, but RunConverter should not rely on a guarantee that nobody gives.

Suppose `C:\GPR_Data\Formex.exe` is a working older copy and the disk fills up during the copy. With an in-place copy, the present code passes that same path as the destination, leaves a truncated program there, ignores the false result and tries to start it. With the new RefreshConverter, the bytes go to `C:\GPR_Data\Formex.exe.part`. CopyFileReplace returns false, the partial file is deleted, and `Formex.exe` is still the older working program when RunProgramAndWait starts it. If there was no older copy, nothing is left to start and the result is kConverterNotStarted, which is the correct answer.

Checking the result of CopyFileReplace and stopping on false would not be enough. It would break the intended fallback to an older copy, and the damage would already be done. Deleting the destination after a failure would lose the older copy as well. Copying under another name and renaming only a complete copy is the approach that makes the existing comment true.

For the rename I use std::filesystem::rename with an error_code. std::rename does not replace an existing file on Windows, whereas the filesystem version does replace it, and the error_code overload reports failure without throwing a filesystem_error. It knows nothing of the program's drive letters, so both names go through ResolvePath first. If the rename fails, for example because a folder has the converter's name, the pending file is deleted and whatever was there stays. One difference is that a folder that refuses new files now keeps its older converter even when that file itself could be overwritten. This matches the rule that a failed copy falls back to the older one.

One more case follows from the rename. ConverterSourceFolder can return the output folder itself, and then the source and the destination are one file. Without a guard, the new steps would replace the user's own converter with a duplicate of itself. SameFile detects this however the two names are spelt, so RefreshConverter returns early and leaves the program alone.

A test should put a working older converter in the output folder, make the copy fail, and check that the older bytes are unchanged, that kConverterRan is returned and that no `Formex.exe.part` remains. A successful run should leave the new bytes under `Formex.exe` and no pending file. Setting the source folder to the output folder should leave the converter as it was. A failed command file write is harder to provoke, but on a system with a device that is always full, a link to it named `converter.cmd` should give kCommandFileNotWritten and be gone afterwards.

@@ -4,12 +4,17 @@
  * on any command file status other than kConverterRan, so a partly written list is not handed to
  * the converter. Both names are joined to the same output folder, and the messages rebuild them
  * the same way.
+ *
+ * A step that fails part way cleans up after itself: a cut-off command file is deleted, and the
+ * converter is copied under a pending name first, taking its real name only once it is complete.
  */
 #include "core/prep/converter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/prep/profile_paths.h"
 #include "platform/files.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Added to the converter's name while its copy is being written, so that an unfinished copy never
+// stands under the name that is run.
+constexpr const char* kPendingSuffix = ".part";
 
 std::string CommandFileName(const std::string& outputDir) { return JoinFolder(outputDir, kConverterCommandFile); }
 
@@ -48,13 +57,38 @@
   // of being reported by a stale code.
   errno = 0;
   // Binary mode keeps each CR LF as written; text mode on Windows would add a second CR.
-  std::FILE* file = OpenFile(CommandFileName(outputDir), "wb");
+  const std::string commandFile = CommandFileName(outputDir);
+  std::FILE* file = OpenFile(commandFile, "wb");
   if (!file) return CreationFailure(errno);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Closing flushes buffered bytes, so a full disk may show only here; the file is closed even
   // after a short write.
   const bool closed = std::fclose(file) == 0;
-  return written && closed ? kConverterRan : kCommandFileNotWritten;
+  if (written && closed) return kConverterRan;
+  // Opening already emptied any earlier command file, so all that is left is a cut-off list, which
+  // would mislead anyone who runs the converter by hand. The status is the same whether or not the
+  // deletion succeeds.
+  DeleteFileNamed(commandFile);
+  return kCommandFileNotWritten;
+}
+
+// Brings the copy of the converter named `converter` up to date. When that fails, whatever had the
+// name before is left as it was.
+void RefreshConverter(const std::string& converter) {
+  const std::string source = JoinFolder(ConverterSourceFolder(), kConverterProgram);
+  // The output folder can be the source folder itself; the converter is then already in place and
+  // must not be replaced by a copy of itself.
+  if (SameFile(source, converter)) return;
+  const std::string pending = converter + kPendingSuffix;
+  if (!CopyFileReplace(source, pending)) {
+    DeleteFileNamed(pending);
+    return;
+  }
+  // Not std::rename, which does not replace an existing file on Windows. The library knows no
+  // drive letters, so both names are resolved first.
+  std::error_code error;
+  std::filesystem::rename(ResolvePath(pending), ResolvePath(converter), error);
+  if (error) DeleteFileNamed(pending);
 }
 
 }  // namespace
@@ -81,8 +115,9 @@
 ConverterStatus RunConverter(const std::string& outputDir, int first, int last) {
   if (const ConverterStatus status = WriteCommandFile(outputDir, first, last); status != kConverterRan) return status;
   const std::string converter = JoinFolder(outputDir, kConverterProgram);
-  // A failed copy is not an error: an older copy in the output folder still serves.
-  CopyFileReplace(JoinFolder(ConverterSourceFolder(), kConverterProgram), converter);
+  // A failed copy is not an error: an older copy in the output folder is left intact and still
+  // serves. Without one, there is nothing to start, and the status below says so.
+  RefreshConverter(converter);
   const ProgramOutcome outcome = RunProgramAndWait(ResolvePath(converter), {CommandFileName(outputDir)});
   return outcome.started ? kConverterRan : kConverterNotStarted;
 }
